In the code that runs a command line, the "kvphoto-cli: ..." message line is spelled out separately in five places, and a command's "Usage:" line with the tool's options in three. A wording change can easily miss one of them, and scripts rely on that prefix. Give each line a single definition here, with output text, streams and exit codes staying exactly as they are.

The tool's own message line is always the same expression: `text::kToolName`, then ": ", then the text, then a line feed. `toolUsageError`, `groupUsageError`, `Invocation::usageError` and `Invocation::stop` each write it out, and so does the `catch` block that turns an exception into `Exit::Stopped`. The usage line of a command has the same problem: "Usage: ", `kToolOptions` and `entry.synopsis` are chained in `printGroup`, in `printCommandHelp` and again in `Invocation::usageError`. Nothing is wrong with the output today, but these copies agree only because someone keeps them in step.

I add two small functions, `printSynopsis` and `printError`, next to the other print functions, and have all eight uses call them. Both take the stream as a parameter. That matters most for the usage line, because `printCommandHelp` writes it to `out` while `Invocation::usageError` writes it to `err`. I could instead make `Invocation::usageError` start with a call to `stop`, since both begin with the same line, but `stop` returns `Exit::Stopped` and discarding that value inside a usage error would mislead the reader. It would also do nothing for `toolUsageError` and `groupUsageError`, which have no `Invocation` to call it on.

The line feeds need the most care. `printCommandHelp` currently ends the synopsis with two line feeds in one literal, whereas `printGroup` ends it with one. `printSynopsis` therefore writes exactly one, and `printCommandHelp` writes the blank line itself before the description. For an entry whose synopsis is "album list", the present code writes the usage line, an empty line and the description; the new code writes the same characters, only split over two statements. `toolUsageError` keeps `text::kUsage`, because that constant is the general line ending in "COMMAND ..." and not the synopsis of any one entry.

For the message line, take `stop` with "no album named Trip". Today it writes "kvphoto-cli: no album named Trip" and a line feed to `err`, then returns `Exit::Stopped`. With `printError` the bytes and the result are identical. In the `catch` block, `e.what()` is a C string and converts implicitly to the `std::string_view` parameter, so an exception text "disk full" still comes out as "kvphoto-cli: disk full". `Invocation::usageError` keeps its order: message, usage line, then the "Try" hint, which still puts a space before the name only when `entry.name` is not empty.

No signature that other code uses changes, so `main` and the tests that call `run` with their own streams need nothing. A test worth having compares whole outputs instead of searching for fragments: the help of one command on `out`, to pin the single blank line before the description, and a usage error of one command on `err`, to pin the order of its three parts. The existing tests probably cover some of this already, which should be checked before adding more.

@@ -46,24 +46,35 @@
     out << text::kUsage << '\n' << text::kOverview << text::kCommandList << text::kClosing;
 }
 
+// The usage line of one command, in its help and in its usage errors.
+void printSynopsis(std::ostream& out, const CommandEntry& entry) {
+    out << "Usage: " << kToolOptions << entry.synopsis << '\n';
+}
+
+// "kvphoto-cli: <what>", the form of every message of the tool itself.
+void printError(std::ostream& err, std::string_view what) {
+    err << text::kToolName << ": " << what << '\n';
+}
+
 void printGroup(std::ostream& out, std::string_view group) {
     for (const CommandEntry& entry : commandTable())
         if (entry.group == group)
-            out << "Usage: " << kToolOptions << entry.synopsis << '\n';
+            printSynopsis(out, entry);
 }
 
 void printCommandHelp(std::ostream& out, const CommandEntry& entry) {
-    out << "Usage: " << kToolOptions << entry.synopsis << "\n\n" << entry.description << '\n';
+    printSynopsis(out, entry);
+    out << '\n' << entry.description << '\n';
 }
 
 int toolUsageError(std::ostream& err, std::string_view what) {
-    err << text::kToolName << ": " << what << '\n'
-        << text::kUsage << text::kCommandList << text::kTryHelp << '\n';
+    printError(err, what);
+    err << text::kUsage << text::kCommandList << text::kTryHelp << '\n';
     return static_cast<int>(Exit::Usage);
 }
 
 int groupUsageError(std::ostream& err, std::string_view group, std::string_view what) {
-    err << text::kToolName << ": " << what << '\n';
+    printError(err, what);
     printGroup(err, group);
     err << "Try 'kvphoto-cli " << group << " --help'.\n";
     return static_cast<int>(Exit::Usage);
@@ -157,15 +168,15 @@
 }
 
 Exit Invocation::usageError(std::string_view what) const {
-    err << text::kToolName << ": " << what << '\n'
-        << "Usage: " << kToolOptions << entry.synopsis << '\n'
-        << "Try 'kvphoto-cli " << entry.group << (entry.name.empty() ? "" : " ") << entry.name
+    printError(err, what);
+    printSynopsis(err, entry);
+    err << "Try 'kvphoto-cli " << entry.group << (entry.name.empty() ? "" : " ") << entry.name
         << " --help'.\n";
     return Exit::Usage;
 }
 
 Exit Invocation::stop(std::string_view what) const {
-    err << text::kToolName << ": " << what << '\n';
+    printError(err, what);
     return Exit::Stopped;
 }
 
@@ -241,7 +252,7 @@
     try {
         return runCommand(line, out, err, executableDir);
     } catch (const std::exception& e) {
-        err << text::kToolName << ": " << e.what() << '\n';
+        printError(err, e.what());
         return static_cast<int>(Exit::Stopped);
     }
 }
